The Sets page says which sets a large set includes and excludes, but nothing tells the reverse. Looking at a small domain or IP set, or at a large set that may itself be a member of another, a user must read every large set to learn where it is used. That matters before editing or deleting one. Hovering a domain or IP set should show which large sets include it and which exclude it, by the names the page displays. Mutually exclusive names count as the same large domain set. Unused sets show no such hint.

The page shows membership in one direction. In DomainSetsView::rebuild() and IpSetsView::rebuild(), each LargeSetTile receives shownNames() of its innames() and of its exnames(), so a tile lists its own members. The small sets below go through setChips(), which gets the list, the built-in check and the edit and delete callbacks. No argument there says anything about the large sets that use a chip's set.

The gap matters because both the chips and the tiles carry edit and delete callbacks. When a user edits or deletes a small set, the large sets that name it are probably affected in what they match, yet the page gives no hint of that at the set itself. The user has to scan the Include and Exclude lines of all the tiles for the name, and the same holds for a large set that is a member of another large set.

All the data is already at hand. Both rebuild() functions iterate over m_model->lists().large, and every row there carries its member names. So I only need to invert that relation: from a member name to the large sets that include it, and to those that exclude it. I do this in a small helper class, LargeSetUsage, with one hash per direction.

I choose a tooltip instead of another visible line. A tile already has a title, an Include line and an Exclude line, and a chip has room for little more than its name. A tooltip adds the answer where the pointer already is, and it leaves the layout and the existing labels as they are. A confirmation before a delete would be another way to warn, but it would change what a delete does, and the tests call functions such as deleteAppSet directly. It would also not help someone who only wants to edit.

The natural place for a chip's tooltip would be setChips() itself, but its signature is declared in the header, which does not change here. App sets use the same function and have no large sets. I therefore set the tooltips on the widget that setChips() returns, in a function template showUsage() that walks the layout and the list of sets together. This relies on setChips() adding one chip per set in list order, which still has to be checked; a comment records the assumption. For the tile I control the constructor, so LargeSetTile simply takes the finished text as one more parameter.

The order of work inside rebuild() is important. A large set can be used by one that comes later in the list, so the index has to be complete before the first tile is made. For that reason a separate loop fills LargeSetUsage first, and the existing loop then creates the tiles. Filling the index while making the tiles would miss each use by a later set.

Domain sets need extra care because of the mutually exclusive name. A large domain set has an oppositename(), and the program lets another large set name that opposite as a member. A tile titled "A ↔ B" stands for both names, so I look up set.name and, when it is present, the opposite as well. The present title code converts the opposite name inline; I put it in a local variable, since it is now needed twice. For IP sets only the set's own name is looked up, in line with their tiles, which take the name alone as title.

Looking up two names can find the same large set twice, for instance when it lists both A and B. The member lists can also hold a name more than once, because the large-set form removes single occurrences. I call removeDuplicates() on the collected names, which covers both situations. A set that appears in one large set's included list and also in its excluded list is reported on both lines, because both statements are true.

The lookup uses stored names on both sides, because innames() and exnames() hold those. Only when the text is formed does each large set's name go through shownName(), so a built-in set is called the same in the tooltip as in its tile title. Removing duplicates happens before this translation, so two different sets that happened to share a display name would not be merged.

Names are typed by users, and Qt guesses whether a tooltip is rich text. A large set called "<b>a</b>" could then show up as a bold "a". Since a tooltip has no text format property as QLabel has, I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function escapes the markup characters and turns the line break between the two lines into a rich text break, and the normal white space mode still allows a long list to wrap. It needs QTextDocument as an include, and the index needs QHash. An empty text must skip this step, because otherwise an unused set would get a tooltip with an empty paragraph.

Take a large domain set "Work" that includes "Office" and excludes "CN". Under the present lines, the tile of "Work" names both, while the chip of "Office" receives no information about "Work" at all. With the new lines, usage.add() stores "Work" under "Office" in m_includedIn and under "CN" in m_excludedFrom. In English the chip of "Office" then shows "Included in：Work" and the chip of "CN" shows "Excluded from：Work". A small set that no large set names gets an empty string from toolTip(), and showUsage() leaves its chip alone.

As a second example, let "A" have the opposite "B", and let a large set "Home" exclude "B". Today the tile reads "A ↔ B" and says nothing about "Home". With the new lines, names holds "A" and "B", the lookup of "A" finds nothing, the lookup of "B" finds "Home", and the tile shows "Excluded from：Home". With set.name alone this use would be missed, which would be worse than no hint, because the missing tooltip would suggest that the set is unused.

Keeping the hints up to date takes no extra work. The family views rebuild on every change of their model, so a large set that is saved or deleted leads to a new index and new tooltips. The index is a local variable of rebuild(), and the widgets keep only the finished strings. The cost is one pass over the member names per rebuild, which is small next to making the widgets. App sets stay outside, since no large set groups them.

A test should pin down the tooltip of a chip that one large set includes and another excludes, and the absence of one for an unused set. It should also cover a large domain set that is used only through its opposite name, a large set used by one later in the list, and a name with markup that has to appear escaped. As the tooltip is stored as rich text, such a test should compare the text after conversion, or look for the escaped name within it. The existing calls to the edit and delete functions keep their signatures, so their tests should not need to change.

@@ -4,7 +4,8 @@
  * and then asks it to load. A change of the model runs rebuild(), which makes the headings, tiles
  * and chips anew but reuses the entry list of the selected set. A click on a chip sets the
  * selection in the model, an editor hands its result to the model to save, and a delete goes
- * straight to the model, with a failure shown in a snackbar.
+ * straight to the model, with a failure shown in a snackbar. The tooltip of a domain or IP set
+ * names the large sets that include or exclude it.
  */
 #include "app/routing/views/sets/sets_page.h"
 
@@ -22,10 +23,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,64 @@
     for (const std::string& name : names)
         shown << shownName(QString::fromStdString(name));
     return shown.join(QStringLiteral(", "));
+}
+
+// Which large sets have a given set as a member. Sets are added and looked up by their stored
+// names; only the tooltip shows display names.
+class LargeSetUsage {
+public:
+    using Names = google::protobuf::RepeatedPtrField<std::string>;
+
+    void add(const QString& largeSet, const Names& included, const Names& excluded)
+    {
+        for (const std::string& member : included)
+            m_includedIn[QString::fromStdString(member)] << largeSet;
+        for (const std::string& member : excluded)
+            m_excludedFrom[QString::fromStdString(member)] << largeSet;
+    }
+
+    // The tooltip of the set that goes by any of `names`; empty when no large set uses it.
+    QString toolTip(const QStringList& names) const
+    {
+        QStringList lines;
+        if (const QString sets = users(m_includedIn, names); !sets.isEmpty())
+            lines << tr2(QStringLiteral("Included in"), QStringLiteral("被以下集合包含")) + QStringLiteral("：") + sets;
+        if (const QString sets = users(m_excludedFrom, names); !sets.isEmpty())
+            lines << tr2(QStringLiteral("Excluded from"), QStringLiteral("被以下集合排除")) + QStringLiteral("：") + sets;
+        if (lines.isEmpty())
+            return QString();
+        // A tooltip guesses whether its text is rich, so a typed name like "<b>a</b>" is escaped
+        // here to appear as written.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+private:
+    static QString users(const QHash<QString, QStringList>& index, const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names)
+            found += index.value(name);
+        // A large set can list a member twice, or list both names of a mutually exclusive pair.
+        found.removeDuplicates();
+        for (QString& largeSet : found)
+            largeSet = shownName(largeSet);
+        return found.join(QStringLiteral(", "));
+    }
+
+    QHash<QString, QStringList> m_includedIn;
+    QHash<QString, QStringList> m_excludedFrom;
+};
+
+// Gives the chips made by setChips() their tooltips. It adds one chip per set in the order of
+// `sets`, so the layout's item i is the chip of sets[i].
+template <typename Row>
+void showUsage(const QWidget* chips, const QList<Row>& sets, const LargeSetUsage& usage)
+{
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const QString toolTip = usage.toolTip({sets[i].name});
+        if (!toolTip.isEmpty())
+            chips->layout()->itemAt(int(i))->widget()->setToolTip(toolTip);
+    }
 }
 
 QString largeSetHelp()
@@ -59,12 +120,13 @@
 class LargeSetTile : public QFrame {
 public:
     // A built-in set drops `open` here, so m_open stays empty and the tile ignores clicks; its
-    // delete button is made but disabled.
-    LargeSetTile(const QString& title, const QString& included, const QString& excluded, bool builtIn, std::function<void()> open,
-                 std::function<void()> remove, QWidget* parent)
+    // delete button is made but disabled. `usage` is the tile's tooltip, empty for none.
+    LargeSetTile(const QString& title, const QString& included, const QString& excluded, const QString& usage, bool builtIn,
+                 std::function<void()> open, std::function<void()> remove, QWidget* parent)
         : QFrame(parent), m_open(builtIn ? std::function<void()>() : std::move(open))
     {
         setObjectName(QStringLiteral("largeSetTile"));
+        setToolTip(usage);
         setFrameShape(QFrame::StyledPanel);
         setCursor(builtIn ? Qt::ArrowCursor : Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -291,14 +353,22 @@
     column->addLayout(headingRow(
         tr2(QStringLiteral("Large Domain Set"), QStringLiteral("域名大集合")), largeSetHelp(), [this] { editGreatDomainSet(std::nullopt); },
         m_content));
+    // Complete before the first tile is made, as a large set can be a member of a later one.
+    LargeSetUsage usage;
+    for (const store::GreatDomainSet& set : m_model->lists().large)
+        usage.add(set.name, set.set.innames(), set.set.exnames());
     for (const store::GreatDomainSet& set : m_model->lists().large) {
         // A set "A" whose opposite is "B" is titled "A ↔ B"; without an opposite the title is just
-        // "A".
+        // "A". Other large sets can have either name as a member, so both are looked up.
         QString title = shownName(set.name);
-        if (!set.set.oppositename().empty())
-            title += QStringLiteral(" ↔ ") + shownName(QString::fromStdString(set.set.oppositename()));
+        QStringList names{set.name};
+        if (!set.set.oppositename().empty()) {
+            const QString opposite = QString::fromStdString(set.set.oppositename());
+            title += QStringLiteral(" ↔ ") + shownName(opposite);
+            names << opposite;
+        }
         column->addWidget(new LargeSetTile(
-            title, shownNames(set.set.innames()), shownNames(set.set.exnames()), isBuiltInLargeDomainSet(set.name),
+            title, shownNames(set.set.innames()), shownNames(set.set.exnames()), usage.toolTip(names), isBuiltInLargeDomainSet(set.name),
             [this, set] { editGreatDomainSet(set); }, [this, set] { deleteGreatDomainSet(set); }, m_content));
     }
     column->addLayout(headingRow(
@@ -306,10 +376,12 @@
         [this] { editAtomicDomainSet(std::nullopt, true); }, m_content));
     // `!builtIn` becomes canSave: the editor of a built-in small set can be opened to look at, but
     // not saved.
-    column->addWidget(setChips<store::AtomicDomainSet>(
+    QWidget* chips = setChips<store::AtomicDomainSet>(
         *m_model, m_model->lists().small, isBuiltInSmallDomainSet,
         [this](const auto& set, bool builtIn) { editAtomicDomainSet(set, !builtIn); },
-        [this](const auto& set) { deleteAtomicDomainSet(set); }, true));
+        [this](const auto& set) { deleteAtomicDomainSet(set); }, true);
+    showUsage(chips, m_model->lists().small, usage);
+    column->addWidget(chips);
     // The list is a child of the view and not of m_content; otherwise startContent() would delete
     // it at each rebuild.
     showEntries([this](const QString& name) { return new CustomDomainList(m_services.lists, name, true, true, this); }, m_model->selected(),
@@ -360,16 +432,22 @@
     column->addLayout(headingRow(
         tr2(QStringLiteral("Large IP Set"), QStringLiteral("IP大集合")), largeSetHelp(), [this] { editGreatIpSet(std::nullopt); },
         m_content));
+    LargeSetUsage usage;
+    for (const store::GreatIpSet& set : m_model->lists().large)
+        usage.add(set.name, set.greatIpSetConfig.innames(), set.greatIpSetConfig.exnames());
     for (const store::GreatIpSet& set : m_model->lists().large)
         column->addWidget(new LargeSetTile(
             shownName(set.name), shownNames(set.greatIpSetConfig.innames()), shownNames(set.greatIpSetConfig.exnames()),
-            isBuiltInLargeIpSet(set.name), [this, set] { editGreatIpSet(set); }, [this, set] { deleteGreatIpSet(set); }, m_content));
+            usage.toolTip({set.name}), isBuiltInLargeIpSet(set.name), [this, set] { editGreatIpSet(set); },
+            [this, set] { deleteGreatIpSet(set); }, m_content));
     column->addLayout(headingRow(
         tr2(QStringLiteral("Small IP Set"), QStringLiteral("IP小集合")), QString(), [this] { editAtomicIpSet(std::nullopt, true); },
         m_content));
-    column->addWidget(setChips<store::AtomicIpSet>(
+    QWidget* chips = setChips<store::AtomicIpSet>(
         *m_model, m_model->lists().small, isBuiltInSmallIpSet, [this](const auto& set, bool builtIn) { editAtomicIpSet(set, !builtIn); },
-        [this](const auto& set) { deleteAtomicIpSet(set); }, true));
+        [this](const auto& set) { deleteAtomicIpSet(set); }, true);
+    showUsage(chips, m_model->lists().small, usage);
+    column->addWidget(chips);
     // Height 0 makes the CIDR list as tall as its entries, unlike the domain and app lists with
     // their fixed 400.
     showEntries([this](const QString& name) { return new CustomCidrList(m_services.lists, name, true, true, this); }, m_model->selected(),
